The Device field in the Rig Control window gives no help beyond a fixed example, /dev/ttyUSB0. An operator whose radio sits on another port has to find the name outside the program and type the whole path without a mistake.

While the operator types in that field, offer the matching serial devices that were present when the window opened: USB adapters, their stable by-id names and the built-in ports. Any other text must remain possible, and nothing should be filled in unasked. While suggestions are open, Enter and Esc may act on them before they act on the window.

The device field, txtDevice, gets two things of its own in layOut today, besides its label, position and tab order: a maximum length of kMaxDeviceLength, which is 256, and the placeholder "/dev/ttyUSB0". The placeholder is a constant, so it appears whether or not such a device exists. On a machine where the radio's interface is /dev/ttyACM0 or /dev/ttyUSB1, the window shows an example that does not apply and no sign of the name that does. The operator then has to look in /dev by hand and copy the path exactly.

The information is easy to get. The window already holds services_, and its Files service has list, which returns the names in a folder and returns an empty result when the folder cannot be read. That second property matters, because /dev/serial/by-id probably does not exist until a USB serial adapter is plugged in. A missing folder therefore just contributes no names and needs no error path. Going through the service also lets a test supply its own folder contents instead of depending on the ports of the machine it runs on.

I want suggestions and not a fixed choice. Turning the field into a combo box like the ones for model and speed would change the type of a public member, which other code may use as a QLineEdit. A list of known names would also get in the way of a device with an unusual name, such as a link the operator made. A QCompleter on the existing QLineEdit avoids both problems: the field still takes any text, and the completer only reacts to typing. Text set by the program does not open it, so a stored device appears in the field without a popup.

Prefilling the field with the first device found would be simpler, but it is wrong. An empty device is meaningful: RigctldLaunch allows it for a model that needs none, the dummy radio. The first adapter found may also belong to something other than the radio. The operator should make that choice, so an untouched field keeps exactly the content it has now.

Which names to offer needs some care, because /dev holds far more than serial ports. I take ttyUSB and ttyACM first, since USB interfaces are the common case for a radio. Next come the names in /dev/serial/by-id that begin with usb-, which keep identifying the same adapter when the numbering changes. The ttyS ports come last, because Linux often registers several of them with no hardware behind them, and they should not push the useful entries down.

Order within a group matters too. Suppose /dev lists ttyUSB10, null, ttyS0 and ttyUSB2. Today all of that is ignored, and the field shows only its placeholder. With the new code, null is dropped and the suggestions are /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS0, in that order. A plain text sort would put ttyUSB10 before ttyUSB2, so I compare the lengths of the names first and their text second. Names in one group share a prefix, so for the numbered ports this gives numeric order.

Matching should not require the full path from its first character. If the operator types usb, a prefix match against /dev/ttyUSB2 finds nothing, and neither does a case-sensitive one. Matching anywhere in the path and ignoring case makes usb find both adapters in that example, while typing / still brings up the whole list. I cap the popup at ten visible rows, and the rest can be reached by scrolling.

The by-id names can be long, and the field cuts text at 256 characters. A suggestion that was cut on insertion would name a device that does not exist. The prefix /dev/serial/by-id/ takes 18 characters, so a name of 238 characters gives a path of exactly 256 and is kept, while one of 239 gives 257 and is left out. Comparing the length of the QString uses the same unit as the field's own limit.

The keyboard is the one place where existing behaviour shifts. The constructor makes cmdDone the default button, and its comment says that Enter is Done from any field and that Esc closes. An open completer popup receives those keys first: Enter takes the highlighted suggestion, if there is one, and closes the list, while Esc only closes the list. The next press reaches the dialog as before. I think that is what people expect from suggestions, but the comment has to say so. When no serial device is found, I install no completer, and both keys behave exactly as they do now.

The folders are read only while the window is being laid out, so an adapter plugged in later appears the next time the window is opened. The main window's call to askRigSettings keeps its form. A test should use a fake Files with the names above and pin down the order of the completer's entries, the absence of null, and the 256 and 257 character cases. It should also check that the field's text stays untouched, and that a Files with no matching names leaves completer() null.

@@ -4,12 +4,19 @@
  * toggled. cmdDone_Click reads the fields back and stores the result in accepted_ before
  * accepting. When the address or the model cannot be used, it shows a message, puts the focus on
  * that field and leaves the window open. askRigSettings reads the installed model list and runs
- * the window modally, exposing it through `open` only while it is shown.
+ * the window modally, exposing it through `open` only while it is shown. The device field
+ * suggests the serial devices found when the window is built, and takes any other text as well.
  */
 #include "auxwin/rig_control_window.h"
 
+#include <QCompleter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "window/dialog_keys.h"
 #include "window/qt_text.h"
 
@@ -20,6 +27,53 @@
 constexpr std::array<int, 9> kBauds = {0, 1200, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr int kMaxDeviceLength = 256;
 constexpr int kMaxAddressLength = 260;
+constexpr int kVisibleSuggestions = 10;
+
+// A folder in which serial devices appear, and how the names that count begin there.
+struct DeviceSource {
+    const char* folder;
+    const char* prefix;
+};
+
+// In the order offered. The by-id names keep identifying the same adapter when the ttyUSB numbers
+// change. The ttyS ports come last: Linux often registers some that have no hardware.
+constexpr std::array<DeviceSource, 4> kDeviceSources = {{
+    {"/dev", "ttyUSB"},
+    {"/dev", "ttyACM"},
+    {"/dev/serial/by-id", "usb-"},
+    {"/dev", "ttyS"},
+}};
+
+// The full paths of the serial devices present. A folder that cannot be listed adds none.
+QStringList serialDevices(const Files& files) {
+    QStringList devices;
+    for (const DeviceSource& source : kDeviceSources) {
+        std::vector<std::string> names = files.list(source.folder);
+        std::erase_if(names, [&source](const std::string& name) { return !name.starts_with(source.prefix); });
+        // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const std::string& name : names) {
+            const QString path = qtText(joinPath(source.folder, name));
+            // The field would cut a longer path short, and so name another device.
+            if (path.size() <= kMaxDeviceLength) devices.append(path);
+        }
+    }
+    return devices;
+}
+
+// Suggests the devices present while the operator types in `field`: those whose path contains the
+// typed text, in either letter case. Without any device the field stays a plain one.
+void suggestDevices(QLineEdit& field, const Files& files) {
+    const QStringList devices = serialDevices(files);
+    if (devices.isEmpty()) return;
+    auto* completer = new QCompleter(devices, &field);  // deleted with the field
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    field.setCompleter(completer);
+}
 
 }  // namespace
 
@@ -37,7 +91,8 @@
     connect(&chkStartRigctld, &QCheckBox::toggled, this, [this] { enableFields(); });
     connect(&cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     connect(&cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter is Done from any field; Esc closes without change, as in every dialog.
+    // Enter is Done from any field; Esc closes without change, as in every dialog. While device
+    // suggestions are open, Enter takes the highlighted one and Esc only closes the list.
     cmdDone.setDefault(true);
     form_.scaleToScreen(services_.screen);
     chkRigControl.setFocus();
@@ -47,6 +102,7 @@
     txtAddress.setMaxLength(kMaxAddressLength);
     txtDevice.setMaxLength(kMaxDeviceLength);
     txtDevice.setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    suggestDevices(txtDevice, services_.files);
     makeMessageLine(lblMessage);
     lblMessage.setWordWrap(true);
     // A label's buddy takes the focus when the label's & shortcut is pressed, so Alt+A moves to
